The chooser tests do not notice a chooser button that fails to close the window. chooseFromMenu expects Form4 to be gone afterwards, but a chooser the step leaves open is rejected by the modal seam, so Form4 goes either way. unknownSystem has the same hole after its final SpeedButton4Click. Make these tests fail when the step itself leaves the chooser open. When a check inside the step has already failed, that failure should stand alone, without follow-up complaints about the open chooser or about state the aborted step never reached. The program itself does not change.

chooseFromMenu installs a ModalCatcher whose callback runs the step on Form4, clicks the menu label, and then makes two checks: the catcher saw exactly one window named TForm4, and Form4 is null. The second check reads as proof that the button pressed in the step closed the chooser. It proves less than that.

The gap comes from the contract of the modal seam. toolkit/modal.h says that a window still open when the sink returns is rejected, so that a test fails instead of waiting. The global that runModal fills is cleared however the run ends. By the time chooseFromMenu compares Form4 with nullptr, a chooser closed by its own button and a chooser rejected by the seam look exactly alike.

A concrete row shows the effect. Take system 3 with the choice "cancel", and suppose SpeedButton4 is no longer connected to anything. The click does nothing, the step returns, and the seam rejects the window. chooser.seen is still the single entry TForm4, Form4 is null, Edit16 is «4» and Edit1 is the title. The comparisons of the viewer probably hold as well, because a dead button leaves the text untouched just as a working cancel does. So the row passes although the user would be stuck with an open window. A general or sign button that loads its text but forgets to close slips through in the same way.

unknownSystem has the same weakness without using chooseFromMenu. Its callback ends with Form4->SpeedButton4Click() and checks nothing afterwards, and chooser.seen.size() is 1 whether or not that call closes the window. The comment in missingText also gives a wrong reason: it says cancel closes the chooser so that chooseFromMenu can see Form4 go, but Form4 would go without the cancel.

The question therefore has to be asked between the end of the step and the return of the catcher's callback, because that is the only moment when the two outcomes differ. I put it in one private member, runStep, which both catchers call. It first checks that Form4 is visible, runs the step on it, and then requires that Form4 is no longer visible. The first check gives the second its meaning: a chooser that was never on screen would otherwise count as closed. Reading Form4 after the closing click is safe, because the callback runs while the window's own event loop is still active, so the window object and the global that names it both still exist.

I considered placing the visibility check at the end of each step instead. That would repeat it in three lambdas, and the next test to use chooseFromMenu could forget it. Having ModalCatcher record whether the window was still open would also work, but that header is shared with other tests, and some of them probably rely on the seam to close a window for them. The requirement belongs to the chooser tests, so it stays in this class.

A failed check inside a step needs separate care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the lambda skips the closing click and hands control back to the caller. With the new check alone, a wrong title in choices would produce a second failure saying that the chooser was left open, which is true but only a consequence. runStep therefore returns early when QTest::currentTestFailed() is true after the step.

The same reasoning applies one level up. choices carries on to the comparisons of Edit16, Edit1 and the viewer even when chooseFromMenu has failed. For the choice "sign" with a failed title check, the button is never clicked, so the text is still the earlier one and the later comparison with the file's lines fails too. Returning from choices when the row has already failed leaves the first failure as the one to read. unknownSystem gets the same early return after runModal. missingText needs none if nothing follows its call to chooseFromMenu.

With the program as it stands, the new check should hold everywhere. The cancel button and a successful load both close the chooser, and closing a QDialog hides it at once, so isVisible() is false as soon as the click returns. In missingText the chooser stays open after the failed load, but the step then presses SpeedButton4, so it is closed when runStep looks. In unknownSystem the first two calls leave it visible, as the step already checks, and SpeedButton4Click closes it.

With the new lines, the dead cancel button in the example row fails inside runStep, with a message saying that the step left the chooser open. With a working button the row behaves as it does today, and every existing comparison stays. The comment at the top of the file and the one in missingText have to state the real rule, so that whoever writes the next step knows it must close the chooser itself.

@@ -2,8 +2,10 @@
  * Drives the sign-info chooser from the main window's seven menu labels and checks which text ends
  * up in the main window's viewer. init builds fresh forms, writes a general text and a per-sign
  * text for each system, and hands Form2 the sign keys. chooseFromMenu clicks a label, runs a step
- * while the chooser is modal, and then expects Form4 to be gone. Every message box is collected,
- * and cleanup fails the test if any is left, so a test that expects a box must clear it itself.
+ * while the chooser is modal, and then expects Form4 to be gone. The step has to close the chooser
+ * itself, which runStep checks: the modal seam rejects a window left open, so afterwards Form4 is
+ * gone whether or not a button closed it. Every message box is collected, and cleanup fails the
+ * test if any is left, so a test that expects a box must clear it itself.
  */
 #include "app/application.h"
 #include "app/forms.h"
@@ -60,7 +62,11 @@
     void unknownSystem();
 
 private:
-    // Clicks the menu label of the system and, once the chooser shows, runs the step on it.
+    // Runs the step on the chooser on screen and expects the step to have closed it. Called from
+    // inside a ModalCatcher, while the chooser's event loop runs.
+    void runStep(const std::function<void(TForm4 *)> &step);
+    // Clicks the menu label of the system and, once the chooser shows, runs the step on it. A
+    // caller with checks of its own afterwards returns first if the test has failed by then.
     void chooseFromMenu(int system, const std::function<void(TForm4 *)> &step);
 
     std::unique_ptr<FormsFixture> m_forms;
@@ -108,11 +114,24 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
-void TestTForm4::chooseFromMenu(int system, const std::function<void(TForm4 *)> &step)
-{
+void TestTForm4::runStep(const std::function<void(TForm4 *)> &step)
+{
+    // Without this a chooser that never showed would pass for a closed one below.
+    QVERIFY(Form4->isVisible());
     // The step gets the global Form4 rather than the dialog the catcher hands over, so it can
     // reach the chooser's buttons.
-    ModalCatcher chooser([&](QDialog &) { step(Form4); });
+    step(Form4);
+    // A failed check ends the step before its closing click; that failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before the catcher returns, because a chooser still open then is rejected and looks
+    // the same as one closed by its button.
+    QVERIFY2(!Form4->isVisible(), "the step left the chooser open");
+}
+
+void TestTForm4::chooseFromMenu(int system, const std::function<void(TForm4 *)> &step)
+{
+    ModalCatcher chooser([&](QDialog &) { runStep(step); });
     // Index system picks the label: 3 calls Label4Click, the druidov system.
     const auto clicks = std::array{&TForm1::Label1Click, &TForm1::Label2Click, &TForm1::Label3Click,
                                    &TForm1::Label4Click, &TForm1::Label5Click, &TForm1::Label6Click,
@@ -180,6 +199,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
 
+    // A step cut short never chose anything, so the checks below would only repeat its failure.
+    if (QTest::currentTestFailed())
+        return;
+
     // Edit16 gets the one-based system number and Edit1 the title, even on cancel; menu index 3
     // gives «4».
     QCOMPARE(Form2->Edit16, QString::number(system + 1));
@@ -236,7 +259,7 @@
         QVERIFY(Form1->ListBox1->isHidden());
         QCOMPARE(Form1->Memo1->isHidden(), !textBefore);
         QCOMPARE(Form1->memoLines(), earlier);
-        // Cancel closes the chooser so chooseFromMenu can see Form4 go.
+        // Cancel still closes the chooser after the failed load; runStep checks that it did.
         QTest::mouseClick(chooser->SpeedButton4, Qt::LeftButton);
     });
 }
@@ -246,17 +269,22 @@
     // Only the menu sets the number; a chooser shown without it loads nothing and stays open.
     Form2->Edit16 = QStringLiteral("8");
     Form2->Edit1 = QStringLiteral("Что-то");
-    ModalCatcher chooser([](QDialog &) {
-        QCOMPARE(Form4->windowTitle(), QStringLiteral("Что-то"));
-        Form4->SpeedButton1Click();
-        Form4->SpeedButton3Click();
-        QVERIFY(Form4->isVisible());
-        QVERIFY(!Form1->ListBox1->isHidden());
-        Form4->SpeedButton4Click();
+    ModalCatcher chooser([this](QDialog &) {
+        runStep([](TForm4 *form) {
+            QCOMPARE(form->windowTitle(), QStringLiteral("Что-то"));
+            form->SpeedButton1Click();
+            form->SpeedButton3Click();
+            QVERIFY(form->isVisible());
+            QVERIFY(!Form1->ListBox1->isHidden());
+            // Cancel works without a known system too.
+            form->SpeedButton4Click();
+        });
     });
     // Shown directly rather than from a menu label, so Form2 keeps the number 8, past the seven
     // systems, and the title set above.
     runModal(Form4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chooser.seen.size(), 1);
     // Memo1 ends hidden, since neither button loaded a text.
     QVERIFY(Form1->Memo1->isHidden());
